NetPrepareStream promises that a machine that has gone is found out within lPeerSeconds, but it breaks that promise for long times. Above 65535 seconds, Linux refuses the idle time that is asked for. The call then returns FALSE, and neither the probe timing nor the limit for unacknowledged data is set, so the connection runs on the system's defaults. Make long times work, up to the existing maximum of 1000000 seconds, with larger values treated as that maximum. Giving up a few seconds late is acceptable there. Times up to 65535 seconds, and the default of five minutes, must keep exactly the settings they get today.

NetPrepareStream turns one number, the seconds after which a silent peer counts as gone, into four TCP options. It takes lPeerSeconds, or NetPeerSeconds (300) when that is not above 0, and sets TCP_KEEPIDLE to half of it. TCP_KEEPINTVL becomes a tenth of it and TCP_KEEPCNT becomes 5. If the caller gave a time, TCP_USER_TIMEOUT gets that time in milliseconds.

The weak spot is the idle time. Linux accepts TCP_KEEPIDLE and TCP_KEEPINTVL only from 1 to 32767 seconds and answers anything else with EINVAL. The present code bounds the idle time from below with std::max but never from above. As soon as lPeerSeconds reaches 65536, half of it is 32768, and the option is refused.

The options hang together in one && chain, so this refusal costs more than one option. The interval and the probe count after it are not set, and bResult is false, so the block that sets TCP_USER_TIMEOUT is skipped as well. The cap NetPeerSecondsMax exists to keep that timeout within an int, yet every time large enough to need the cap already fails at TCP_KEEPIDLE. The comment's own example, 2000000 capped to 1000000000 ms, therefore cannot happen on Linux today.

The effect is the opposite of what the caller asks for. Take lPeerSeconds 100000. SO_KEEPALIVE and TCP_NODELAY are set, then TCP_KEEPIDLE is asked for 50000 and refused, and the function returns FALSE. The socket keeps the system's keepalive timing, which on an unconfigured Linux host means 7200 seconds idle and then nine probes 75 seconds apart. Somebody who wants to tolerate more than a day of silence gets a connection that is dropped after a little over two hours. The message channel code calls NetPrepareStream as a plain statement and does not look at the result, so nothing there reacts to the failure.

The smallest repair would clamp both values to 32767 and leave the rest alone. That makes the calls succeed, but the timing is poor. When TCP_USER_TIMEOUT is set, Linux lets it override the probe count in deciding when a silent connection is closed, and that decision is taken only when the keepalive timer fires. For 1000000 seconds, clamping gives a timer that fires every 32767 seconds. The first firing past the limit is the 31st, at 1015777 seconds, which is more than four hours late.

So I prefer to work out the times as a unit. For a long time the idle part is the full 32767 seconds, and the probes share what remains. Their number is at least five, and more when five intervals of 32767 seconds cannot cover the rest. The interval is then the rest divided by that number. Because the number of probes is itself the rest divided by 32767 and rounded up, the interval can never exceed 32767.

The direction of rounding for the interval matters. For 100000 seconds the rest is 67233, and five probes would share it at 13446 seconds if I rounded down. The fifth interval would then end at 99997 seconds, just before the user timeout has passed, and the next firing would come only at 113443. Rounded up, the interval is 13447 and the fifth one ends at 100002 seconds, two seconds after the limit. Rounding up can overshoot by at most one second per probe, so the worst case stays below half a minute.

With the new calculation, 100000 seconds therefore gives idle 32767, interval 13447, 5 probes and a user timeout of 100000000 ms, and Linux accepts each of these values. The longest time, 1000000 seconds, leaves a rest of 967233 seconds. That needs 30 probes at 32242 seconds each, which end at 1000027 seconds. Thirty is well below 127, the largest TCP_KEEPCNT that Linux takes.

Short times must not move. It is tempting to use the new formula everywhere, since it looks more exact, but it would change ordinary settings: 99 seconds has an interval of 9 today and would get 10. I therefore keep the old expressions as the starting point and replace their results only when the idle time exceeds the limit. The default still gives 150, 30 and 5 without a user timeout, and 60 seconds still gives 30, 6, 5 and 60000 ms.

At the boundary the two branches meet well. For 65535 seconds, half is 32767, which is still allowed, so the interval stays 6553 with 5 probes exactly as now. For 65536 seconds the idle time stays at 32767, the rest is 32769, and five probes share it at 6554 seconds. There is no jump in behaviour between these two inputs, apart from the second one succeeding now.

The cap of 1000000 seconds moves to the front of the calculation. Today it applies only to the user timeout, while the idle time and the interval use the uncapped number. If that stayed so, 2000000 seconds would plan keepalive for one time and the user timeout for another. Capping first means that 2000000 and 1000000 give identical options. It also keeps all the arithmetic far inside the range of an int, including the multiplication by 1000.

I put the calculation into a constexpr function that returns a small struct, and the setsockopt calls into a helper of their own. The calculation then touches no socket, and the compiler can check its extreme case. Static assertions on the longest time state that its probe count stays within 127 and that its schedule reaches the whole time, so raising NetPeerSecondsMax carelessly would break the build and not the connection. A user timeout of 0 in the struct means that the option is left untouched, which preserves today's treatment of callers that give no time.

The order of the system calls stays the same, and so does stopping at the first failure. An invalid socket still ends at NetSetKeepAlive, before any TCP option is touched. The signature, the result trace under 137 and the text of that trace also remain, with lPeerSeconds shown as the caller passed it. What a caller can notice is that times above 65535 seconds now give TRUE on a sound TCP socket, with the matching options set.

A test should open a TCP socket, call NetPrepareStream and read the four options back with getsockopt. The cases worth pinning are 0 and 60 for the unchanged values, 65535 and 65536 for the boundary, and 100000 for the redistributed probes. After that, 1000000 and 2000000 should both read back 32767, 32242, 30 and 1000000000 ms. Waiting for a real peer to time out is not practical at these lengths, so the values read back are the right thing to check.

@@ -1,6 +1,7 @@
 // Sockets: opening, closing and options. Each operation is one system call between a check of its
 // arguments and a traced result; what differs between the options are the numbers and texts that
-// they hand to two helpers. The rest of the network is in nettransfer.cpp (moving data),
+// they hand to two helpers. NetPrepareStream sets several options, to times that are worked out
+// beforehand. The rest of the network is in nettransfer.cpp (moving data),
 // netaddress.cpp, nethost.cpp (names), netconnect.cpp, netselect.cpp and netinherit.cpp.
 #include "core/net.h"
 
@@ -26,9 +27,13 @@
 
 // The time without an answer after which a peer counts as gone, when the caller gives none.
 constexpr int NetPeerSeconds = 300;  // until a silent machine counts as gone
-// Caps the user timeout: 1000000 s is 1000000000 ms, which still fits in an int.
+// Caps the time that a caller gives: 1000000 s is 1000000000 ms, which still fits in an int.
 constexpr int32 NetPeerSecondsMax = 1000000;
-constexpr int NetKeepAliveProbes = 5;
+// Linux refuses more seconds than this for TCP_KEEPIDLE and for TCP_KEEPINTVL, and more probes than
+// this for TCP_KEEPCNT.
+constexpr int NetKeepAliveSecondsMax = 32767;
+constexpr int NetKeepAliveProbesMax = 127;
+constexpr int NetKeepAliveProbes = 5;  // at the least: a very long time takes more
 
 // Shared by all threads; created by NetInitialize and emptied by NetClearCaches.
 ListO goNotResolved = nullptr;  // NetAddressO
@@ -51,6 +56,48 @@
     TraceMessageInline(lTraceId, tErrno.Code(), -1, "%s: %s", pstrText, tErrno.Text());
     return FALSE;
 }
+
+// --- the time after which a peer counts as gone ---
+
+// What the system is told so that it gives up a silent peer in time.
+struct NetPeerTimesT {
+    int iIdle;         // seconds of silence before the first probe
+    int iInterval;     // seconds from one probe to the next
+    int iProbes;       // unanswered probes after which the peer is gone
+    int iUserTimeout;  // milliseconds that sent data may wait for its receipt; 0 keeps the system's
+};
+
+constexpr int NetDivideUp(int iValue, int iDivisor) { return (iValue + iDivisor - 1) / iDivisor; }
+
+// The times for lPeerSeconds; 0 or less stands for NetPeerSeconds without a user timeout.
+constexpr NetPeerTimesT NetPlanPeerTimes(int32 lPeerSeconds) {
+    const bool bGiven = lPeerSeconds > 0;
+    const int iSeconds = bGiven ? std::min(lPeerSeconds, NetPeerSecondsMax) : NetPeerSeconds;
+    // Half of the time is idle, and the probes share the other half. For example, 0 gives 300 s:
+    // idle 150 s, interval 30 s and 5 probes, so the last interval ends at 150 + 5 * 30 = 300 s.
+    // With 7 s: idle 3 s and interval max(1, 0) = 1 s.
+    NetPeerTimesT tTimes = {.iIdle = std::max(1, iSeconds / 2),
+                            .iInterval = std::max(1, iSeconds / (2 * NetKeepAliveProbes)),
+                            .iProbes = NetKeepAliveProbes,
+                            .iUserTimeout = bGiven ? iSeconds * 1000 : 0};
+    if (tTimes.iIdle <= NetKeepAliveSecondsMax) return tTimes;
+    // Half is more than the system takes: the probes share all that is left after the longest idle
+    // time, and there are more of them when five cannot cover it. The interval is rounded up so
+    // that the last one does not end before the user timeout. For example, 100000 s gives idle
+    // 32767 s and 5 probes every 13447 s, which end at 100002 s.
+    const int iRest = iSeconds - NetKeepAliveSecondsMax;
+    tTimes.iIdle = NetKeepAliveSecondsMax;
+    tTimes.iProbes = std::max(NetKeepAliveProbes, NetDivideUp(iRest, NetKeepAliveSecondsMax));
+    tTimes.iInterval = NetDivideUp(iRest, tTimes.iProbes);
+    return tTimes;
+}
+
+// The longest time needs the most probes; they must be allowed and reach the end of it.
+static_assert(NetPlanPeerTimes(NetPeerSecondsMax).iProbes <= NetKeepAliveProbesMax);
+static_assert(NetPlanPeerTimes(NetPeerSecondsMax).iIdle +
+                  NetPlanPeerTimes(NetPeerSecondsMax).iProbes *
+                      NetPlanPeerTimes(NetPeerSecondsMax).iInterval >=
+              NetPeerSecondsMax);
 
 // --- opening ---
 
@@ -152,6 +199,18 @@
     return false;
 }
 
+// Stops at the first option that fails; the options after it are not set.
+bool NetSetPeerTimes(NetSocketT tSocket, const NetPeerTimesT& tTimes) {
+    if (!NetSetTcpOption(tSocket, TCP_KEEPIDLE, tTimes.iIdle) ||
+        !NetSetTcpOption(tSocket, TCP_KEEPINTVL, tTimes.iInterval) ||
+        !NetSetTcpOption(tSocket, TCP_KEEPCNT, tTimes.iProbes)) {
+        return false;
+    }
+    // Without a time from the caller the socket keeps the user timeout that it has.
+    if (tTimes.iUserTimeout == 0) return true;
+    return NetSetTcpOption(tSocket, TCP_USER_TIMEOUT, tTimes.iUserTimeout);
+}
+
 BooleanT NetGetOption(const char* pstrOperation, int32* plValue, NetSocketT tSocket, int iOption,
                       int32 lFailureId, const char* pstrFailure) {
     // A null plValue is refused like a missing socket. The option is read as an int and then
@@ -360,24 +419,13 @@
 }
 
 BooleanT NetPrepareStream(NetSocketT tSocket, int32 lPeerSeconds) {
-    // A silent connection is asked NetKeepAliveProbes times whether it is alive, the last time
-    // after all of the time; sent data has a limit of its own.
-    const int iSeconds = lPeerSeconds > 0 ? lPeerSeconds : NetPeerSeconds;
-    // For example, lPeerSeconds 0 gives 300 s: idle 150 s, interval max(1, 300 / 10) = 30 s, and 5
-    // probes, so the last probe comes at 150 + 5 × 30 = 300 s. With 7 s: idle 3 s and interval
-    // max(1, 0) = 1 s.
-    const int iInterval = std::max(1, iSeconds / (2 * NetKeepAliveProbes));
+    // A silent connection is asked several times whether it is alive; sent data has a limit of its
+    // own when the caller gives a time. For example, 60 gives a user timeout of 60000 ms, and
+    // 2000000 is treated as 1000000 s throughout.
     // The chain stops at the first option that fails, and the options after it are not set.
-    bool bResult = NetSetKeepAlive(tSocket) == TRUE && NetSetTcpOption(tSocket, TCP_NODELAY, 1) &&
-                   NetSetTcpOption(tSocket, TCP_KEEPIDLE, std::max(1, iSeconds / 2)) &&
-                   NetSetTcpOption(tSocket, TCP_KEEPINTVL, iInterval) &&
-                   NetSetTcpOption(tSocket, TCP_KEEPCNT, NetKeepAliveProbes);
-    // TCP_USER_TIMEOUT is set only for a time the caller gives; for example, 60 gives 60000 ms,
-    // and 2000000 is capped to 1000000000 ms.
-    if (bResult && lPeerSeconds > 0) {
-        const int iMilliseconds = std::min(lPeerSeconds, NetPeerSecondsMax) * 1000;
-        bResult = NetSetTcpOption(tSocket, TCP_USER_TIMEOUT, iMilliseconds);
-    }
+    const bool bResult = NetSetKeepAlive(tSocket) == TRUE &&
+                         NetSetTcpOption(tSocket, TCP_NODELAY, 1) &&
+                         NetSetPeerTimes(tSocket, NetPlanPeerTimes(lPeerSeconds));
     return NetResult(137, BooleanFrom(bResult), "NetPrepareStream(%d, %d)", tSocket, lPeerSeconds);
 }
 
